The ModelEncoders test that checks each model creates the encoder class it names once and deletes it once asks only the models the registry creates. Models such as VOX10 or TALVEN30_100, which can only be constructed directly, never go through that check. The test also leaves the General settings K300HistoricalTrend and ShowActiveOnly as it finds them, so encoders picked only under the other value may never be created.

Extend the check to those directly constructed models, and run it with both settings at "No" and at "Yes". A failure should show which value was in force, and both entries should be blank afterwards.

The ownership test works in two passes. The first makes every class as a test encoder and records in `named` which class each model gives for each kind. The second uses the program's own factories and compares what the model really creates with that record, then checks the live count once the model is gone. Both passes loop over `kCreatedIds` and build the model with `ModelOfId`, and neither writes a profile entry. The check is therefore bounded by the registry's ids and by whatever the profile holds when the test starts.

Both bounds leave real gaps. `UnlistedModels()` in the test helpers holds eleven models that the registry does not create, or that test projects replace with their own, and the table test already goes through them by class name. That test shows that a factory exists for each class named, but not that the model creates the encoder, keeps it and deletes it. The settings matter because a table may hold a chooser that picks the class at the first request. The K300 5.10 model is documented as choosing its trend and alarm-banner encoders from two program settings.

Two inputs make this concrete. For VOX10, `named` has no entry today, because the loop only sees integer ids. With the wider set it gets an entry under the key "VOX10", and the second pass compares every kind from 0 to `kLastKind` against it. Id 50, the K300 5.10, is visited once today, with the settings as found. It will be visited under the key "50" with both entries at "No" and again with both at "Yes", so the class chosen for each value is constructed and released.

The obvious shortcut is to loop over `EveryModelClass()`, as the table test does. I don't want that here, because it collects names only for ids that yield a model and merges ids that share a class. An id the registry stopped creating would simply drop out, whereas the current loop fails on it through `ASSERT_NE`. Starting from a copy of `UnlistedModels()` and adding one maker per registry id keeps that assertion for each id. The map key becomes a string, either the id as text or the class name, so the existing failure messages still identify the model.

For the settings, I move the body of the test into a function that takes the value, and a short test calls it for "No" and "Yes". Wrapping the body in another loop would do the same but would indent the whole test for no gain. The test keeps its name, so any filter that selects it still works. An `ASSERT` inside a void function only leaves that function, so the second value still runs after a failure under the first, and the final cleanup still happens. `SCOPED_TRACE` adds the value in force to each failure message.

The order of the writes needs care. The first pass ends with `ResetProcessState()`, which drops the test factories, and it may drop profile state as well. If it did, the first pass would record classes chosen under "Yes" while the second created those chosen under the default, and the comparison would fail for no good reason. I therefore write the settings before the first pass and again after the reset, which is harmless if the reset leaves them alone. Both tests now write the same two entries, so one helper does it for both and the pair can't drift apart.

Afterwards the test writes both entries as empty text and resets the process state, which is the same cleanup the table test does. Using "No" and "Yes" instead of the found value loses nothing, because the profile's convention treats only the exact text "Yes" as yes. Whichever way an absent entry reads, one of the two runs covers it.

The test should pin down the same things as before: the class matches the recorded name, a repeated request gives the same object, the encoder's terminal is the model, and the live count returns to its starting value. I don't assert that the recorded classes differ between "No" and "Yes". That would tie this test to particular table contents, while its subject is creation and ownership. `EXPECT_GT(checked, 0)` now applies to each value separately, so neither run can pass without checking any encoder.

@@ -18,7 +18,26 @@
 
 constexpr int kLastKind = 160;
 
-TEST(ModelEncoders, EachModelCreatesTheBuiltClassItNamesOnceAndDeletesItOnce)
+// The makers of every model: the registry's under their ids, the others
+// under their class names.
+auto EveryModelMaker()
+{
+    auto makers = UnlistedModels();
+    for (int id : kCreatedIds)
+        makers[std::to_string(id)] = [id] { return ModelOfId(id); };
+    return makers;
+}
+
+// Writes one value to the settings the tables' choosers read.
+void WriteChooserSettings(const char* value)
+{
+    WriteProfileString("General", "K300HistoricalTrend", value);
+    WriteProfileString("General", "ShowActiveOnly", value);
+}
+
+// Under one value of the choosers' settings, each model creates the built
+// class it names once and deletes it once.
+void CheckModelsCreateAndDelete(const char* setting)
 {
     const std::vector<const char*> built = GetBuiltInEncoderClassNames();
     const std::set<std::string> builtNames(built.begin(), built.end());
@@ -26,12 +45,14 @@
 
     // Which class each model names for each kind: every class made as a
     // test encoder of its name.
-    std::map<int, std::map<int, std::string>> named;
+    std::map<std::string, std::map<int, std::string>> named;
+    const auto makers = EveryModelMaker();
     for (const char* name : built)
         RegisterTestEncoder(name);
     MakeUnknownEncodersAsTestEncoders();
-    for (int id : kCreatedIds) {
-        std::unique_ptr<Terminal> model = ModelOfId(id);
+    WriteChooserSettings(setting);
+    for (const auto& [id, make] : makers) {
+        std::unique_ptr<Terminal> model = make();
         ASSERT_NE(model, nullptr) << id;
         for (int kind = 0; kind <= kLastKind; ++kind)
             named[id][kind] = EncoderClassOf(*model, kind);
@@ -41,12 +62,13 @@
     // The program's own factories: a kind whose named class is built gets
     // an encoder of that class, the same one on every request, and the
     // model deletes every encoder it made.
+    WriteChooserSettings(setting); // again: the reset may have dropped them
     int checked = 0;
-    for (int id : kCreatedIds) {
+    for (const auto& [id, make] : makers) {
         const int before = TObject::GetLiveCount();
         std::set<TObject*> made;
         {
-            std::unique_ptr<Terminal> model = ModelOfId(id);
+            std::unique_ptr<Terminal> model = make();
             for (int kind = 0; kind <= kLastKind; ++kind) {
                 TObject* encoder = model->GetEncoder(kind);
                 EXPECT_EQ(encoder, model->GetEncoder(kind)) << id << " kind " << kind;
@@ -67,6 +89,16 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(ModelEncoders, EachModelCreatesTheBuiltClassItNamesOnceAndDeletesItOnce)
+{
+    for (const char* yes : {"No", "Yes"}) {
+        SCOPED_TRACE(yes);
+        CheckModelsCreateAndDelete(yes);
+    }
+    WriteChooserSettings("");
+    ResetProcessState();
+}
+
 // A model's table is protected: named through a class that makes it
 // public, the member is still Terminal's and is called on any model.
 struct ModelEncodersTableOf : Terminal {
@@ -77,8 +109,7 @@
 {
     // The settings the tables' choosers read, both ways.
     for (const char* yes : {"No", "Yes"}) {
-        WriteProfileString("General", "K300HistoricalTrend", yes);
-        WriteProfileString("General", "ShowActiveOnly", yes);
+        WriteChooserSettings(yes);
         int named = 0;
         for (const std::string& modelClass : EveryModelClass()) {
             std::unique_ptr<Terminal> model = ModelOfClass(modelClass);
@@ -98,8 +129,7 @@
         }
         EXPECT_GT(named, 1000) << yes;
     }
-    WriteProfileString("General", "K300HistoricalTrend", "");
-    WriteProfileString("General", "ShowActiveOnly", "");
+    WriteChooserSettings("");
     ResetProcessState();
 }
 
